In `patch_children`, the search for the page node a child must go before is written twice, once for lists whose children keep their order and once for lists that are rearranged. The two versions share the same running state and must follow the same rule, yet each can be changed without the other. That rule should be stated in one place, with the same page edits as today.

`patch_children` works from right to left, and for each child it patches, moves or mounts it needs an anchor: the first page node to the right, or the anchor the whole list was given. Two lambdas compute it. `anchor_in_place` serves the early path where `s == no && s == nn`, and `anchor_at` serves the keyed path. Both lower `scanned` until it reaches `k + 1`, both overwrite `found` whenever `first_dom` returns a nonzero id, and both return `found`. The only real difference is the list they read, `old` in one and `next` in the other. `scanned` and `found` are already declared above both paths, so the state is shared while the rule that advances it is duplicated.

I declare a single `anchor_at` beside that state and give it the list as a parameter. The alternative is to keep a pointer to the current list and retarget it when the keyed path begins, which would leave the calls shorter. However, the correct list would then depend on an assignment made somewhere else. Here the choice matters: in the keyed path the reused nodes are moved out of `old`, so scanning `old` there would dereference null entries. Naming `old` or `next` at each call keeps that choice in plain sight. I also considered folding the repeated `skip` and `patch` pair into the same helper, but that mixes the decision to leave a component alone with the search for a position, so I leave that pair as it is.

Take three text children with page ids 4, 5 and 6 in a list whose anchor is 9. On the in-place path, the present code gives child 2 the anchor 9, because `scanned` is 3 and the loop does not run. Child 1 then lowers `scanned` to 2 and gets 6, and child 0 gets 5. If child 2 is an empty node instead, `first_dom` returns 0, `found` stays 9, and child 1 gets 9. The shared lambda gives the same values in both cases, and it gives them for `next` too when `next` holds those nodes.

Laziness has to survive. A skipped component that does not move still asks for no anchor, because the call remains an argument of `patch` and is evaluated only after `skip` returns false. If children 2 and 1 are skipped, child 0 scans both in one go, and nothing is scanned twice. The two paths cannot disturb each other's `scanned`, because the in-place path returns before the keyed one starts. In the keyed path, the anchor for position `k` only reads entries of `next` above `k`, which the descending loop has already filled. The move after a patch still asks for its anchor after that patch has run.

No caller has to change, since the signature and the order of the `patch`, `mount` and `insert_dom` calls stay as they are. Tests should pin down the emitted `in` edits for an in-place list with an empty last child and a nonzero anchor, and for a keyed reorder that both moves one child and mounts another.

@@ -450,27 +450,28 @@
     std::size_t s = 0;
     while (s < no && s < nn && same(*old[s], *(*news)[s].data)) ++s;
 
-    // Same children in the same order (the usual case): patch in place.
     std::size_t scanned = nn;  // children from `scanned` on have been looked at for a page node
     std::uint64_t found = anchor;
+    // The page node that child k of `list` goes before: the first one right of it, or the anchor
+    // of the whole list. Worked out only when needed (skipped children never need it) and never
+    // scanned twice. `list` is the one that holds the up-to-date nodes right of k.
+    auto anchor_at = [&](const std::vector<std::unique_ptr<Mounted>>& list, std::size_t k) {
+        while (scanned > k + 1)
+            if (auto d = first_dom(*list[--scanned])) found = d;
+        return found;
+    };
     auto skip = [](Mounted& o, const Node& n) {
         // An unchanged, clean component: take its newest props and leave it alone.
         if (o.kind != NodeKind::Component || o.dirty || !o.comp->props_equal(*n.data->comp)) return false;
         o.comp->take_props(*n.data->comp);
         return true;
     };
+    // Same children in the same order (the usual case): patch in place.
     if (s == no && s == nn) {
-        // The page node a child goes before: the first one right of it, or the list's anchor.
-        // Worked out only when needed (skipped children never need it) and never scanned twice.
-        auto anchor_in_place = [&](std::size_t k) {
-            while (scanned > k + 1)
-                if (auto d = first_dom(*old[--scanned])) found = d;
-            return found;
-        };
         // Goes right to left so that the nodes after child k are already up to date when its
         // anchor is read from them.
         for (std::size_t k = nn; k-- > 0;)
-            if (!skip(*old[k], (*news)[k])) patch(*old[k], (*news)[k], parent_dom, anchor_in_place(k));
+            if (!skip(*old[k], (*news)[k])) patch(*old[k], (*news)[k], parent_dom, anchor_at(old, k));
         return;
     }
 
@@ -540,13 +541,6 @@
     // While nodes move from old to next, m.children has null entries, so nothing may walk it until
     // it is replaced at the end.
     std::vector<std::unique_ptr<Mounted>> next(nn);
-    auto anchor_at = [&](std::size_t k) {
-        while (scanned > k + 1) {
-            --scanned;
-            if (auto d = first_dom(*next[scanned])) found = d;
-        }
-        return found;
-    };
     for (std::size_t k = nn; k-- > 0;) {
         const Node& n = (*news)[k];
         std::unique_ptr<Mounted> node;
@@ -554,15 +548,15 @@
             // Maps a child of the common tail to its old place: with eo 3 and en 2, new child 3
             // comes from old child 4.
             node = std::move(old[k >= en ? eo + (k - en) : k]);
-            if (!skip(*node, n)) patch(*node, n, parent_dom, anchor_at(k));
+            if (!skip(*node, n)) patch(*node, n, parent_dom, anchor_at(next, k));
         } else if (long i = src[k - s]; i >= 0) {
             node = std::move(old[std::size_t(i)]);
-            if (!skip(*node, n)) patch(*node, n, parent_dom, anchor_at(k));
+            if (!skip(*node, n)) patch(*node, n, parent_dom, anchor_at(next, k));
             // Runs after the patch, which may have changed which page nodes the child has.
-            if (!stay[k - s]) insert_dom(*node, parent_dom, anchor_at(k));
+            if (!stay[k - s]) insert_dom(*node, parent_dom, anchor_at(next, k));
         } else {
             node = mount(n, owner, &m);
-            insert_dom(*node, parent_dom, anchor_at(k));
+            insert_dom(*node, parent_dom, anchor_at(next, k));
         }
         next[k] = std::move(node);
     }
